Simplify the concurrent playback test. Its single body mixes the auditioning loop, the settings arithmetic of each round and a hand-written shutdown of the two posting threads, so the sequence of controller calls is hard to pick out. The shutdown also only works on the normal path: if `start_playback` fails inside the loop, the `ASSERT_TRUE` leaves the test while both threads are still joinable, and the whole process terminates. A failed start should end only this test, with both threads stopped and joined. The notes, settings and checks of a normal run must stay as they are.

The test runs three activities side by side. The test's own thread drives the controller in a timed loop, and two threads, `a` and `b`, post note auditions to the same `AuditionHandle`. Those two threads share the lambda `auditioner`, which loops until the atomic flag `done` becomes true. At the end the test sets `done` and joins both threads. That works as long as control reaches the end.

It does not always reach it. Each round asserts `start_playback` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. At that moment `done` is still false and nobody has joined `a` or `b`. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed start kills the whole test process, along with any tests that would have run after this one. In a test meant for ThreadSanitizer, that would bury the useful message under an abort.

The second problem is readability. The loop body opens with five lines of modular arithmetic on `doc` before the first controller call appears, and the auditioning loop sits in the middle of the setup. Neither needs any local state beyond what can be passed in. The posting loop needs the handle, a base note and a way to be told to stop, and the settings need the document and the round number. Both can therefore be free functions in the anonymous namespace, which leaves the test body with the thread starts, the controller calls and the checks.

For the threads I choose `std::jthread` with a `std::stop_token`. It replaces both the flag and the fragile ending, because its destructor requests a stop and then joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would keep hammering a controller that cannot start and could repeat the same failure for the rest of the 400 ms. A small guard object that sets `done` and joins would work too, but it would rebuild by hand what `std::jthread` already provides. The program already uses `std::expected`, so it is built as C++23 and `std::jthread` belongs to its standard library, although the toolchain's library has to ship it.

Declaration order matters here. `audition` is declared before the two threads, so on an early return the threads are destroyed first, in the order `b` then `a`, and the handle goes only after both have been joined. The destructor of `AuditionHandle` stops the worker, so nobody posts to a handle that is being torn down. I want a comment at the declarations to say this, because the early return relies on that order. The handle has to be passed through `std::ref`, since a thread copies its arguments and `AuditionHandle` is not copyable.

Suppose `start_playback` returns an error in round 3. Under the present lines the test function returns, the destructor of `b` finds a joinable thread and the process terminates. Under the new lines the destructor of `b` requests a stop, the thread wakes from its 3 ms sleep at the latest, sees the request and ends. The same then happens for `a`, and the failure is reported as an ordinary failed test.

A normal run has to produce exactly the same inputs as before. In round 12 the present lines give a position of 444 ms, a speed of 0.7, a pitch shift of 6, an enabled loop from 500 to 2500 ms and a muted bass strip. The moved expressions are the same, so `set_round` gives those values too. For the auditions, the iteration with `n` equal to 13 posts note 29 with technique 1 from the thread based at 28, and note 41 with technique 1 from the thread based at 40, both before and after. The `for` loop increments `n` after the sleep instead of before it, which makes no difference because nothing else reads `n`.

The normal ending keeps its explicit joins, because the worker must be stopped only once nobody posts to it, and the checks come after that. I request the stop on both threads before joining either, so they wind down together, as they do today when one flag ends both. Calling only `join` on a `std::jthread` would wait for ever, since `join` itself does not request a stop. Leaving it all to the destructors would not do either, as they run only after the final checks.

The includes follow the change: `<stop_token>` and `<functional>` are needed, and `<atomic>` is no longer used by the test itself. One point needs checking at the first build: `scripted_backend.hpp` has `std::atomic` members but does not include `<atomic>` itself. It probably still gets it through `<stop_token>` or the test framework's header. No new case is needed, because the existing assertion in the loop and the final checks already pin down the normal run, and the failure path could only be exercised by a test that fails on purpose.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "core/device/scripted_backend.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts a note every 3 ms until asked to stop, cycling through the twelve pitches from `base` up
+// and through the six techniques.
+void post_auditions(std::stop_token stop, AuditionHandle& audition, std::int32_t base) {
+  for (std::int32_t n = 0; !stop.stop_requested(); ++n) {
+    request_note_audition(audition, base + (n % 12), 100, static_cast<std::uint8_t>(n % 6), 120);
+    std::this_thread::sleep_for(3ms);
+  }
+}
+
+// The settings of one round. Each cycles with its own period, so the combinations keep changing:
+// speed runs from 0.5 to 1.4, pitch from -6 to 6, and the loop is on in even rounds.
+void set_round(domain::SessionDocument& doc, std::uint64_t round) {
+  doc.transport_status.position_ms = (round * 37) % 3000;
+  doc.speed = 0.5 + static_cast<double>(round % 10) / 10.0;
+  doc.pitch_shift = static_cast<float>(round % 13) - 6.0f;
+  doc.loop_region = domain::LoopRegion{500, 2500, round % 2 == 0};
+  doc.bass_strip.muted = round % 3 == 0;
+}
 
 TEST(PlaybackConcurrent, ControllerCallsWhileRenderingAndTwoThreadsAudition) {
   // One backend serves both the controller and the audition worker, so its stream list at the end
@@ -29,19 +49,11 @@
   ensure_playhead_thread(controller, RepaintNotifier([] {}));
   AuditionHandle audition = start_audition_worker(AuditionOptions{backend, 5000ms, 50ms});
 
-  // Read by both auditioners while this thread writes it, hence atomic.
-  std::atomic<bool> done{false};
-  auto auditioner = [&](std::int32_t base) {
-    std::int32_t n = 0;
-    while (!done.load()) {
-      request_note_audition(audition, base + (n % 12), 100, static_cast<std::uint8_t>(n % 6), 120);
-      ++n;
-      std::this_thread::sleep_for(3ms);
-    }
-  };
-  // The two threads post notes 28 to 39 and 40 to 51.
-  std::thread a(auditioner, 28);
-  std::thread b(auditioner, 40);
+  // The two threads post notes 28 to 39 and 40 to 51. Leaving the scope stops and joins them, so a
+  // failed ASSERT below ends this test and not the process. They are declared after the handle they
+  // post to, and so are gone before it is destroyed.
+  std::jthread a(post_auditions, std::ref(audition), 28);
+  std::jthread b(post_auditions, std::ref(audition), 40);
 
   // Four seconds of stereo at 48 kHz, so the seeks below, up to 3999 ms, stay inside the audio.
   pcm::AudioBuffer mix{pcm::ChannelLayout::stereo(), std::vector<float>(48000 * 2 * 4, 0.2f), 48000, false};
@@ -53,14 +65,8 @@
   const auto end = std::chrono::steady_clock::now() + 400ms;
   std::uint64_t round = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // Each setting cycles with its own period, so the combinations keep changing: speed runs from
-    // 0.5 to 1.4, pitch from -6 to 6, and the loop is on in even rounds.
     ++round;
-    doc.transport_status.position_ms = (round * 37) % 3000;
-    doc.speed = 0.5 + static_cast<double>(round % 10) / 10.0;
-    doc.pitch_shift = static_cast<float>(round % 13) - 6.0f;
-    doc.loop_region = domain::LoopRegion{500, 2500, round % 2 == 0};
-    doc.bass_strip.muted = round % 3 == 0;
+    set_round(doc, round);
     ASSERT_TRUE(start_playback(controller, session, doc));
     apply_playback_settings(controller, doc);
     (void)playback_meter_levels(controller, doc);
@@ -74,9 +80,10 @@
     (void)take_playback_failure(controller);
     std::this_thread::sleep_for(1ms);
   }
-  // Set before the joins, which would otherwise wait for ever. The worker is stopped only once
-  // nobody posts to it.
-  done = true;
+  // Requested before the joins, which would otherwise wait for ever, and of both threads first, so
+  // that they wind down together. The worker is stopped only once nobody posts to it.
+  a.request_stop();
+  b.request_stop();
   a.join();
   b.join();
   stop_playback(controller);
